The seed generator can fail without telling anyone. When a seed file cannot be opened or fully written, the run carries on, counts the seed in its final totals and exits with 0, so a corpus with holes looks complete. When an archive file cannot be opened for reading back, an empty seed silently takes its place. A failed write should end the run with a message on stderr that gives the file and the reason, and with exit status 1. An archive that fails to build should be named. An archive file that cannot be opened should give a warning, but keep its empty seed.

The weak point is `seed()`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go, so nobody looks at the stream state. If the open fails, `write` does nothing. If the disk is full, a small text sits in the stream buffer and the flush fails in the destructor, which reports nothing. In both cases `g_counts[target]` is already incremented by then, so the totals in `main` count a file that is missing or cut short.

Take a concrete case: `json_reader/seed-000` already exists in the output folder and the user may not write to it. With the present lines the open fails, the text is dropped, the remaining seeds are written, and `main` still prints `json_reader: 39 seeds` and returns 0. With the new lines the run stops at that file, stderr gets a message with "cannot write seed", the path and "Permission denied", no totals are printed, and the exit status is 1.

So I give the stream a name, write, close it explicitly and test it after the close. The explicit `close()` matters, because testing straight after `write` would miss errors that appear only when the buffer is flushed. `close()` sets the fail bit when the flush fails, and an earlier failure to open also leaves the stream in a failed state, so a single test covers both.

A stream does not keep a reason for its failure, but the system call below it normally leaves one in `errno`. I clear `errno` before opening the file and read it only after a failure, through a small helper that both file functions share. The standard does not promise that `errno` is set, so the helper falls back to `EIO` when it is still 0. Otherwise the message could give "Success" as the reason for a failure.

For reporting I throw `fs::filesystem_error`. `fs::create_directories` already throws that type, so both kinds of failure can take the same route. At present nothing in `main` catches it, and an output folder that cannot be created ends the program through `std::terminate`. One handler in `main` now prints the program name and `what()` and returns 1, which stays distinct from the 2 of a wrong call. The engine's `common::Result` would be the alternative, but every `seed()` call would then have to pass a result upwards, which is a lot of noise for a small tool that can only stop anyway.

`file_bytes()` needs a different answer. Its own comment admits that a missing file becomes an empty seed, and my first thought is to throw there too. However, libzip writes no file for an archive without members, and the fixture does offer `YomitanArchive::without_index()`, which holds no members until some are added. Whether `write_zip` handles that case itself still has to be checked. If it does not, a strict error would stop a run that completes today.

For that reason an archive file that cannot be opened gives a warning with its path and the system's reason, and the function still returns an empty string. If `no-index.zip` does not exist, for instance, the present lines write an empty seed without a word. The new lines write the same empty seed under the same number, and stderr says that `no-index.zip` cannot be opened because there is no such file. The exit status does not change because of it, and the numbering of later seeds is not disturbed.

Errors from `archive.write` are another matter, since an exception from the archive writer need not say which archive it was working on. In `import_seeds()` I catch whatever one archive throws, put the archive's name in front and throw again. The same handler removes the `.tmp` folder, because the normal `fs::remove_all(tmp)` after the loop is skipped when an exception leaves it. I use the overload with an error code there, so that a failed clean-up cannot replace the error that really matters.

A successful run should behave as before: the groups run in the same order, which fixes the file names in `json_reader`, and the lines with the totals keep their text. After a failed write, the seeds written earlier stay in the folder, and the file that failed may be there cut short. I leave that alone, since the exit status tells a script not to use the folder, and a new run overwrites files of the same name.

A check should pin down three things. A run into a fresh folder returns 0 and prints the totals. A run in which a directory stands at the path of `json_reader/seed-000` returns 1, names that path on stderr and prints no totals. A run in which the output path is an existing regular file also returns 1 with a message instead of aborting.

@@ -4,11 +4,18 @@
 // calls.
 //
 //   kivomar_fuzz_seeds <out-folder>
+//
+// Exits with 0 when the seeds are written, with 1 when one cannot be made or written (stderr says
+// which and why) and with 2 on wrong usage.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/json.h"
@@ -27,6 +34,13 @@
 // Holds the next free number per target while seeding and, at the end, the totals main prints; the
 // map keeps that report in name order.
 std::map<std::string, int> g_counts;
+
+// Why a file stream has just failed. The stream itself keeps no reason, but the system call below
+// it normally leaves one in errno, which callers clear before they open the file. EIO stands in
+// when nothing was left there.
+std::error_code stream_error() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
 
 // Numbers the files of a target from seed-000 upwards in call order, so inserting a seed shifts
 // the names of those after it. Running again into the same folder overwrites files of the same
@@ -36,15 +50,28 @@
   const fs::path dir = g_out / target;
   fs::create_directories(dir);
   const int n = g_counts[target]++;
-  std::ofstream(dir / fmt::format("seed-{:03}", n), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  const fs::path path = dir / fmt::format("seed-{:03}", n);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write seed", path, stream_error());
   // The JSON texts of the other readers seed the JSON reader too.
   if (target == "settings_reader" || target == "sync_records" || target == "mcp_tools") seed("json_reader", bytes);
 }
 
-// Returns an empty string when the file cannot be opened, so a missing file would show up as an
-// empty seed rather than an error.
+// Returns an empty string when the file cannot be opened, with a warning on stderr, because the
+// seed made from it is then empty. The run goes on: libzip writes no file for an archive without
+// members, so a missing file need not be a fault.
 std::string file_bytes(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "warning: cannot open %s, its seed is empty: %s\n", path.string().c_str(),
+                 stream_error().message().c_str());
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -158,8 +185,15 @@
   const fs::path tmp = g_out / ".tmp";
   fs::create_directories(tmp);
   for (const auto& [name, archive] : sample_archives()) {
-    const fs::path path = archive.write(tmp / (name + ".zip"));
-    seed("yomitan_import", file_bytes(path));
+    try {
+      const fs::path path = archive.write(tmp / (name + ".zip"));
+      seed("yomitan_import", file_bytes(path));
+    } catch (const std::exception& e) {
+      // The error need not say which archive it was. A failed clean-up must not replace it.
+      std::error_code ignored;
+      fs::remove_all(tmp, ignored);
+      throw std::runtime_error(fmt::format("archive \"{}\": {}", name, e.what()));
+    }
   }
   fs::remove_all(tmp);
   seed("yomitan_import", member_script({{"index.json", R"({"title":"Script","format":3,"revision":"1"})"},
@@ -323,16 +357,22 @@
     return 2;
   }
   g_out = argv[1];
-  fs::create_directories(g_out);
-  // The order fixes the file names in json_reader: its own twelve texts take seed-000 to seed-011,
-  // and the copies from settings, sync and tool calls are numbered after them.
-  json_seeds();
-  settings_seeds();
-  capture_seeds();
-  sync_seeds();
-  glossary_seeds();
-  import_seeds();
-  mcp_seeds();
+  try {
+    fs::create_directories(g_out);
+    // The order fixes the file names in json_reader: its own twelve texts take seed-000 to
+    // seed-011, and the copies from settings, sync and tool calls are numbered after them.
+    json_seeds();
+    settings_seeds();
+    capture_seeds();
+    sync_seeds();
+    glossary_seeds();
+    import_seeds();
+    mcp_seeds();
+  } catch (const std::exception& e) {
+    // No totals after a failure: they would describe an incomplete corpus.
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   // The json_reader count includes the copies: 12 + 7 + 7 + 13 = 39.
   for (const auto& [target, n] : g_counts) std::printf("%s: %d seeds\n", target.c_str(), n);
   return 0;
